The main loop tests for the general query only count how often "?TAVR?" has gone out by certain moments. A query sent right after the start, or right after transmission is switched back on, would still give the expected counts, although it should wait for the periodic pass about five seconds later. Please have these tests check when the queries go out as well as how many there are. Also cover the case where transmission is switched off after the first of two queries: the second should be held back, then sent once after transmission resumes.

The helper `countLines` reduces everything the simulated TNC recorded to one number. It goes through `writtenLines()`, which returns only texts, so the moment of each write is lost before a test can look at it. The query tests therefore have to infer timing from how long the loop ran before each count. That gives an upper bound on when a query went out, but no lower bound.

An example shows the gap. Suppose the loop sent the first "?TAVR?" 0.1 seconds after the start and the second at 6 seconds. After `runFor(t, 5.5)` the count is 1, and the later counts are 2, so the present checks pass. Yet the first query did not wait for a periodic pass, which is what the test's name promises. With the send times available, 0.1 is compared with an expected 5 and a tolerance of 1, and the test fails. Queries at about 5 and 10 seconds pass both the old and the new checks.

The times already exist. `SimTnc::written()` gives each line together with the local clock seconds at which it was written, so neither the simulator nor the program has to change. I add a small helper beside `countLines` that returns the times of one particular line in order, and I let `countLines` return the size of that result. Both then share a single comparison of the text and cannot disagree about what counts as a match. `countLines` keeps its signature and its meaning, because `writtenLines()` is documented as the texts of those same records.

The alternative would be more short `runFor` calls with a count after each one, for instance a count of 0 just before five seconds. That closes the gap, but it splits the runs further and leaves the interval between the two queries implicit. Comparing recorded times states the intent directly: the first query comes about five seconds after the start, and the second about five seconds after the first. It also leaves every existing count in place.

I choose a tolerance of one second. The loop runs on a virtual clock, but a pass may pause between TNC commands, and the clock moves on in steps while idle, so the write probably falls slightly after the pass becomes due. One second leaves room for that and still separates a query sent at once, or one delayed by a whole extra pass, from a correct one. A tighter bound would test the length of those pauses, which is not the subject here.

In the test that holds queries while transmission is off, I take the clock just before setting `transmitEnabled` back to true. The test already resets `periodicTime` at that point, so the next periodic pass is due about five seconds later, and the single query is expected then. I turn the count there into an `ASSERT_EQ`, because the following check indexes the first recorded time and must not run when there is none. For the same reason, the tests that read two times first assert that there are two.

The case no test covers yet is the switch going off between the two queries. Starting with `queryRepeats` at 2, one query goes out and 1 should remain. Over 30 seconds with transmission off, the count should stay at 1 and `queryRepeats` at 1. Once transmission is on again, the second query should follow about five seconds later. A further 30 seconds should bring no third one and leave `queryRepeats` at 0. This pins down that the pause neither uses up the remaining repeat nor starts the pair afresh.

All of these expectations follow from behaviour the existing tests already rely on: repeats drop to 0 after two sends, and they stay untouched while transmission is off. The intermediate value of 1 is my inference from those two facts. I use `std::vector` without a new include, since the test support header already includes it, just as this file relies on its headers for `std::string`.

@@ -15,10 +15,16 @@
         if (!mainLoopPass(t.s)) t.pf.clock().idle();
 }
 
+// The clock times at which the station wrote this line to the TNC, in order.
+std::vector<double> timesWritten(SimTnc& tnc, const std::string& text) {
+    std::vector<double> times;
+    for (const auto& w : tnc.written())
+        if (w.text == text) times.push_back(w.time);
+    return times;
+}
+
 int countLines(SimTnc& tnc, const std::string& text) {
-    int n = 0;
-    for (const auto& l : tnc.writtenLines()) n += l == text;
-    return n;
+    return static_cast<int>(timesWritten(tnc, text).size());
 }
 
 struct LoopStation : test::TestStation {
@@ -40,6 +46,7 @@
 
 TEST(MainLoop, GeneralQueriesGoOutOnTwoSuccessivePeriodicPasses) {
     LoopStation t;
+    const double start = t.pf.clock().now();
     t.s.st.queryRepeats = 2;
     runFor(t, 5.5);
     EXPECT_EQ(countLines(t.tnc(), "?TAVR?"), 1);
@@ -48,6 +55,11 @@
     runFor(t, 30);
     EXPECT_EQ(countLines(t.tnc(), "?TAVR?"), 2);
     EXPECT_EQ(t.s.st.queryRepeats, 0);
+    // Neither at once nor together: each waits for its own periodic pass.
+    const std::vector<double> times = timesWritten(t.tnc(), "?TAVR?");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0] - start, 5, 1);
+    EXPECT_NEAR(times[1] - times[0], 5, 1);
 }
 
 TEST(MainLoop, QueriesWaitWhileTransmissionIsOff) {
@@ -57,10 +69,34 @@
     runFor(t, 30);
     EXPECT_EQ(countLines(t.tnc(), "?TAVR?"), 0);
     EXPECT_EQ(t.s.st.queryRepeats, 2);
+    const double enabled = t.pf.clock().now();
     t.s.st.transmitEnabled = true;
     t.s.st.periodicTime = t.s.now();
     runFor(t, 5.5);
+    ASSERT_EQ(countLines(t.tnc(), "?TAVR?"), 1);
+    EXPECT_NEAR(timesWritten(t.tnc(), "?TAVR?")[0] - enabled, 5, 1);
+}
+
+// Transmission switched off between the two queries holds the second one back without losing it.
+TEST(MainLoop, TheSecondQueryWaitsWhenTransmissionGoesOffAfterTheFirst) {
+    LoopStation t;
+    t.s.st.queryRepeats = 2;
+    runFor(t, 5.5);
+    ASSERT_EQ(countLines(t.tnc(), "?TAVR?"), 1);
+    t.s.st.transmitEnabled = false;
+    runFor(t, 30);
     EXPECT_EQ(countLines(t.tnc(), "?TAVR?"), 1);
+    EXPECT_EQ(t.s.st.queryRepeats, 1);
+    const double enabled = t.pf.clock().now();
+    t.s.st.transmitEnabled = true;
+    t.s.st.periodicTime = t.s.now();
+    runFor(t, 5.5);
+    const std::vector<double> times = timesWritten(t.tnc(), "?TAVR?");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1] - enabled, 5, 1);
+    runFor(t, 30);
+    EXPECT_EQ(countLines(t.tnc(), "?TAVR?"), 2);
+    EXPECT_EQ(t.s.st.queryRepeats, 0);
 }
 
 TEST(MainLoop, ThePeriodicPassRunsEveryFiveSecondsAndAcrossMidnight) {
